The failed-save tests save over a project file that already exists. When a save fails under a name that no file has yet, nothing checks the result, so a truncated or empty project could be left there and look like a real one.

Cover that case for the file size limit, the full disk, the read-only folder and the exception during the write. The user is told once, the document stays modified, and the folder keeps the entries it had. After the size limit and the exception are gone, the save must succeed under the new name and over the old project.

The fixture knows one target path, `Project()`, which is `card.gds` in the test folder. The failing saves in the four failure tests all go to that path, and `SaveTheGoodProject` has already put a good file there. The checks therefore ask one question: is the old file still intact? They do not ask what happens when there is no old file to protect.

That second situation is ordinary: it is the first save of a new document, or a Save As under a fresh name. The danger is also different. With an old file in place, a bad save shows up as changed bytes. Without one, it shows up as a file that should not exist, perhaps empty or cut short, which a user would later try to open. A regression that creates the target early and forgets to remove it on failure could pass the present checks if it only happens when the target is missing.

A concrete case is the size-limit loop with an offset of 16. Today the loop saves over `card.gds`, expects false and one alert, and compares `FolderEntries` with `{"card.gds"}`. If a failing save under `invitation.gds` left a 16-byte stub, no line would notice, because no line tries that name. With the new lines the same round also saves to `invitation.gds`. A stub would make the entries `{"card.gds", "invitation.gds"}`, and the check would fail with the row text "limit at byte 16, unused name".

I expect the new checks to hold for the program as it stands. `RChunkStorage` documents that a new file takes the place of an old one only on `Close`, once it is whole, and that a new storage destroyed without `Close` writes nothing. That description makes no exception for a missing target, so a failure should leave nothing under the new name. It is still probably the temporary-file clean-up that does the work here, and that is the part worth pinning down.

I put the checks into one helper, `ExpectNothingUnderTheUnusedName`, beside `ExpectTheGoodProjectKept`. It takes the result of the save as a bool, as the existing helper does, because the size limit must cover only the `DoSave` call and not the assertions. If the helper saved by itself, the limit would also apply to whatever the test framework writes when a check fails.

The helper needs two more inputs than its neighbour. The document is a parameter because the exception test uses its own document and not `m_Changed`. The expected folder entries are a parameter because the full-disk test has `filler` lying beside `card.gds`. Comparing the whole list covers the new name and any temporary file in one check, whatever that temporary file is called. I still test the path itself with `std::filesystem::exists`, so that a failure says directly which of the two went wrong.

An alternative is to extend `ExpectTheGoodProjectKept` so that it covers both targets. I prefer not to, since its comment and its name describe the old file, and a save to each target is a separate event with its own single alert. The new helper does compare the good project's bytes as well, because a save under another name has no business touching `card.gds`. It clears `m_Alerts` at the end for the same reason as the existing one: each following save must be counted alone.

The repeat after the cause is gone also matters for the new name. Without it, a save that refuses every unused name would satisfy the failure checks. `ExpectASaveThatRoundTrips` has `m_Changed` and `Project()` built in, so I make the document and the path parameters. Its checks stay as they are: no alerts, bytes equal to the save in memory, and a reopened project of type `kCardType`.

On top of it, `ExpectTheUnusedNameSaved` repeats the save under the new name, then checks that `card.gds` still has the good bytes and that the folder holds exactly the two files. The order matters here. The unused name has to go first, because the repeat over `Project()` replaces the good project, after which a comparison with `m_GoodBytes` would rightly fail. A comment at the call in the size-limit test says so.

The exception test currently stops after the failure, because `RThrowingSaveDocument` always offers the throwing format. To repeat the save on the same document I need a way to remove the cause. I could give the format a flag and let it skip its `ThrowException`, but then the repeated save would still go through a test class. Instead the document gets `StopThrowing`, after which it passes the request on to `RCorvaneDocument::GetSaveFileFormats`. The repeat then uses the same formats as any other project document. While it still throws, the throwing format remains the only one offered.

The exception test also never looks at the modified flag today. I set it on the throwing document by hand before the first save and expect it to survive both failures. Setting it by hand is necessary, since otherwise the check would depend on whatever state `CreateProject` happens to leave behind. The present checks in that test, on the result, the alert count, the bytes and the folder, all stay.

Two tests get the failing save but no repeat under the new name. The full disk is deliberately small, and a repeat under both names would need room for a third copy while the last one is being written. I do not want the test to depend on how large a project file is, so there only the save over `card.gds` is repeated, as it is now. The read-only test does not repeat its save today, and that stays so; it gains only the failing save under the unused name.

One assumption deserves a mention: after a successful save under `invitation.gds`, the same document is saved again to `Project()` although it may no longer count as modified. `DoSave` is described as saving into the path it is given, whereas it is `OnSave` that looks at the modified state, so the second call should write. If it did not, the byte comparison in `ExpectASaveThatRoundTrips` would show it at once.

The introductory comment of the fixture's namespace describes which failures are tried and which saves are repeated, so it has to follow. I name the causes that are removed again, because the present wording leaves the reader to work that out. The comment on `RThrowingSaveDocument` says that every save goes through the throwing format, which stops being true, so it changes along with the class.

@@ -20,8 +20,11 @@
 // Saves a good project to disk, makes a second save over it fail in different ways, and compares
 // the file with the bytes it had before. SaveTheGoodProject has to run first, since it sets up the
 // saved file, its bytes and the changed document that the checks use. The failures come from a
-// file size limit, a full disk, a read-only folder and an exception thrown during the write. Where
-// the cause can be removed again, the same save is repeated and must then succeed and open.
+// file size limit, a full disk, a read-only folder and an exception thrown during the write. Each
+// of them also meets a save under a name that no file has yet, which must leave the folder with the
+// entries it had. The limit, the full disk and the exception are then removed, and the save over
+// the good project is repeated and must succeed and open. After the limit and the exception, the
+// save under the unused name is repeated as well.
 constexpr EProjType kCardType = 6;
 
 RProjInfo CardRecord()
@@ -50,15 +53,26 @@
     }
 };
 
-// A project document whose every save goes through the throwing format.
+// A project document whose saves go through the throwing format until StopThrowing is called. From
+// then on it offers the formats of any other project document, so that its next save can succeed.
 class RThrowingSaveDocument : public RCorvaneDocument
 {
 public:
+    void StopThrowing() { m_fThrows = false; }
     void GetSaveFileFormats(RFileFormatCollection& formats) override
     {
-        // This is the only format offered, so a save has no other one to fall back on.
+        if (!m_fThrows)
+        {
+            RCorvaneDocument::GetSaveFileFormats(formats);
+            return;
+        }
+        // While the document throws, this is the only format offered, so a save has no other one to
+        // fall back on.
         formats.Add(std::make_unique<RThrowingFileFormat>(this));
     }
+
+private:
+    bool m_fThrows = true;
 };
 
 class FailedSaveTest : public DocumentFileTest
@@ -75,6 +89,8 @@
 
     std::string Folder() const { return m_Scratch.Path() + "saves"; }
     std::string Project() const { return Folder() + "/card.gds"; }
+    // A name in the same folder that no file has until a save under it succeeds.
+    std::string UnusedName() const { return Folder() + "/invitation.gds"; }
     static YBytes Bytes(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -111,21 +127,48 @@
         m_Alerts.clear();
     }
 
-    // Once the cause is gone, the same save succeeds and opens again.
-    void ExpectASaveThatRoundTrips(const std::string& row)
-    {
-        ASSERT_TRUE(m_Changed->DoSave(RMBCString(Project().c_str()))) << row;
+    // The failed save of document under the unused name told the user once and left no file there.
+    // entries are the names the folder had before the save.
+    void ExpectNothingUnderTheUnusedName(const RCorvaneDocument& document, bool fSaved,
+                                         const std::vector<std::string>& entries, const std::string& row)
+    {
+        EXPECT_FALSE(fSaved) << row;
+        EXPECT_EQ(m_Alerts.size(), 1u) << row;
+        EXPECT_TRUE(document.IsModified()) << row;
+        EXPECT_FALSE(std::filesystem::exists(UnusedName())) << row;
+        // The whole list is compared, so a temporary file is found whatever its name is.
+        EXPECT_EQ(FolderEntries(Folder()), entries) << row;
+        // A save under another name has no business with the good project.
+        EXPECT_EQ(Bytes(Project()), m_GoodBytes) << row;
+        // Cleared so that the next save counts only its own alert.
+        m_Alerts.clear();
+    }
+
+    // Once the cause is gone, the same save of document into path succeeds and opens again. The
+    // document must hold the card project.
+    void ExpectASaveThatRoundTrips(RCorvaneDocument& document, const std::string& path, const std::string& row)
+    {
+        ASSERT_TRUE(document.DoSave(RMBCString(path.c_str()))) << row;
         EXPECT_TRUE(m_Alerts.empty()) << row;
         // The file on disk must equal the save made in memory, which is also what lets ChangedSize
         // stand for the size of the file.
-        EXPECT_EQ(Bytes(Project()), Save(*m_Changed)) << row;
+        EXPECT_EQ(Bytes(path), Save(document)) << row;
         RCorvaneDocument reopened;
         reopened.SetPrinterA(&Printer());
-        EXPECT_EQ(Open(reopened, Bytes(Project())), 0u) << row;
+        EXPECT_EQ(Open(reopened, Bytes(path)), 0u) << row;
         ASSERT_NE(reopened.GetProject(), nullptr) << row;
         RProjectParams params;
         reopened.GetProject()->GetProjectParams(params);
         EXPECT_EQ(params.GetProjectType(), kCardType) << row;
+    }
+
+    // Once the cause is gone, the save under the unused name succeeds too. It adds its own file to
+    // the folder and leaves the good project alone, so it has to run before a save over that one.
+    void ExpectTheUnusedNameSaved(RCorvaneDocument& document, const std::string& row)
+    {
+        ExpectASaveThatRoundTrips(document, UnusedName(), row);
+        EXPECT_EQ(Bytes(Project()), m_GoodBytes) << row;
+        EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"card.gds", "invitation.gds"})) << row;
     }
 
     std::unique_ptr<RCorvaneDocument> m_Good;
@@ -153,8 +196,17 @@
         ExpectTheGoodProjectKept(fSaved, row);
         // A temporary file left behind would show up as a second entry.
         EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"card.gds"}) << row;
-    }
-    ExpectASaveThatRoundTrips("after the limits");
+        bool fSavedUnused = true;
+        {
+            // The same limit again, this time with no old file for the save to replace.
+            const CFileSizeLimit limited(offset);
+            fSavedUnused = m_Changed->DoSave(RMBCString(UnusedName().c_str()));
+        }
+        ExpectNothingUnderTheUnusedName(*m_Changed, fSavedUnused, {"card.gds"}, row + ", unused name");
+    }
+    // The unused name goes first, while card.gds still holds the good project.
+    ExpectTheUnusedNameSaved(*m_Changed, "after the limits, unused name");
+    ExpectASaveThatRoundTrips(*m_Changed, Project(), "after the limits");
 }
 
 TEST_F(FailedSaveTest, AFullDiskKeepsTheOldFile)
@@ -169,8 +221,12 @@
     disk.Fill("filler");
     ExpectTheGoodProjectKept(m_Changed->DoSave(RMBCString(Project().c_str())), "disk full");
     EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"card.gds", "filler"}));
+    ExpectNothingUnderTheUnusedName(*m_Changed, m_Changed->DoSave(RMBCString(UnusedName().c_str())),
+                                    {"card.gds", "filler"}, "disk full, unused name");
     std::filesystem::remove(Folder() + "/filler");
-    ExpectASaveThatRoundTrips("disk emptied");
+    // Only the save over the good project is repeated, so that the small disk never has to hold
+    // more than two project files.
+    ExpectASaveThatRoundTrips(*m_Changed, Project(), "disk emptied");
 }
 
 TEST_F(FailedSaveTest, AReadOnlyFolderKeepsTheOldFile)
@@ -183,6 +239,8 @@
     if (!MakeFolderReadOnly(Folder()) && !(disk.IsMounted() && disk.MakeReadOnly()))
         GTEST_SKIP() << "this process writes into read-only folders and cannot mount one";
     ExpectTheGoodProjectKept(m_Changed->DoSave(RMBCString(Project().c_str())), "read-only folder");
+    ExpectNothingUnderTheUnusedName(*m_Changed, m_Changed->DoSave(RMBCString(UnusedName().c_str())),
+                                    {"card.gds"}, "read-only folder, unused name");
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"card.gds"});
 }
 
@@ -194,11 +252,22 @@
     RThrowingSaveDocument throwing;
     throwing.SetPrinterA(&Printer());
     throwing.CreateProject(RProjectParams(kCardType, 1, 0, CardRecord()), true, false);
+    // Set by hand so that the checks of the flag after each failure mean something.
+    throwing.SetModifiedFlag(TRUE);
     const bool fSaved = throwing.DoSave(RMBCString(Project().c_str()));
     EXPECT_FALSE(fSaved);
     EXPECT_EQ(m_Alerts.size(), 1u);
+    EXPECT_TRUE(throwing.IsModified());
     EXPECT_EQ(Bytes(Project()), m_GoodBytes);
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"card.gds"});
+    // Cleared so that the save under the unused name counts only its own alert.
+    m_Alerts.clear();
+    ExpectNothingUnderTheUnusedName(throwing, throwing.DoSave(RMBCString(UnusedName().c_str())), {"card.gds"},
+                                    "exception, unused name");
+    // The same document saves well under both names once its format no longer throws.
+    throwing.StopThrowing();
+    ExpectTheUnusedNameSaved(throwing, "throwing stopped, unused name");
+    ExpectASaveThatRoundTrips(throwing, Project(), "throwing stopped");
 }
 
 TEST_F(FailedSaveTest, ASaveKeepsTheModeOfTheFileItReplaces)
